The double-double arithmetic in the math layer is written out by hand wherever it is needed. The corrected quotient appears separately in the arc tangent core, in tan and in log_dd. The cross terms of a double-double product are spelled out in the large-argument reduction, log_dd and pow. The arc tangent core also passes its operands as loose high and low doubles, which are easy to mix up. Each of these operations should be defined and documented once, with the functions written in terms of it. Every result must stay the same bit for bit.

The functions here finish in double-double: a value travels as a head and a tail, and the result is rounded once at the end. The error-free transformations such as two_prod, two_sqr and fast_two_sum already have names, but the step above them does not. Multiplying or dividing two double-doubles is written out again at each place that needs it, so a reader has to check the same algebra several times.

The quotient is the clearest case. atan2_core computes a reciprocal inv, a first quotient th, the exact product pq of th and den.hi, and then a correction from the remainder times inv. tan does exactly the same with q, p and y, only adding the correction to the quotient in the same line. log_dd has a third version for f over d, where the numerator has no tail and the correction is divided by d.hi. A sign slip in any of the three would cost only the last few bits, which makes it hard to notice.

The product has the same problem. log_dd forms the square of s, then the cube, then two thirds of the cube, and each time it patches the low word with hand-written cross terms. The large reduction does it once more for fraction times pi/2, and pow does it with a plain double on the left. These are all the same first-order rule, but each statement has to be read on its own to see that.

The signature of atan2_core adds a different awkwardness. It takes yh, yl, xh and xl as four adjacent doubles, so swapping two of them compiles without complaint. acos passes c.hi, c.lo, ax, 0.0 and asin passes ax, 0.0, c.hi, c.lo, although c is already a DD. Inside the function, the swap of the operands needs four conditional expressions, and each rescaling branch needs four multiplications.

I add a small section of double-double operations after the error-free transformations: scale_dd, neg_dd, two overloads of mul_dd, sqr_dd, div_residual and div_dd. Every one of them has a use in the existing functions. atan2_core then takes two DD values, y and ax, plus the x_negative flag. I call the second one ax because the comment in the body speaks of x >= 0 and x < 0, meaning the signed abscissa, and that comment stays correct this way.

The hard constraint is that no bit may change. The header promises the same bits on the x86-64 and i386 builds, and callers in the geodesy and projection code take atan, atan2, log and pow straight into their formulas. So each helper has to perform the same operations in the same order as the code it replaces. For example, mul_dd adds a.hi * b.lo + a.lo * b.hi to the low word as one sum, which is the grouping that log_dd and the reduction use for their cross terms.

That constraint also decides how the quotients are shared. The tempting step is to use div_dd in log_dd as well, but div_dd multiplies by a rounded reciprocal while log_dd divides. These differ in general: in double arithmetic 49.0 * (1.0 / 49.0) gives 0.9999999999999999, while 49.0 / 49.0 gives 1. The corrected pair would still be accurate, yet its head and tail could differ, and the final bits of pow with them. So I share only the remainder through div_residual, and log_dd keeps its two divisions by d.hi.

Using div_residual in log_dd introduces one extra addition, because the numerator becomes DD{f, 0.0} and its zero tail is added. Adding +0.0 changes a value only when that value is -0.0. Here the value is (f - p.hi) - p.lo, and f comes from m - 1.0, which is never -0.0 in the default rounding mode. A difference of two equal numbers is +0.0, so the intermediate cannot be -0.0 either, and the addition has no effect.

pow gets its own overload of mul_dd with a plain double on the left. I could pass DD{y, 0.0} instead, but that would cost a pointless product with zero. With the overload, the low word is p.lo + y * l.lo, exactly the sum that is now handed to fast_two_sum. The bound on |y| in the comment still matters, because the splitting happens inside mul_dd, so the comment names that call. exp_scaled keeps taking a head and a tail, since it has only simple callers and no such arithmetic on the pair.

As an example, take atan2(1.0, 3.0). Today the core receives yh = 1, yl = 0, xh = 3, xl = 0 and does not swap. The ratio u is about 0.333, so j is 3 and c is 0.375. The numerator is 1 - 1.125 = -0.125 and the denominator is 3 + 0.375 = 3.375, so th is close to -1/27 and tl is its small correction. With DD operands, a is {1, 0} and b is {3, 0}, num and den have the same values, and div_dd yields that same pair as t.hi and t.lo.

A second example is the square in log. With f = -0.25, two_sqr gives {0.0625, 0}, and the lambda around it returns {0.03125, 0}. scale_dd(two_sqr(f), 0.5) returns the same pair. Multiplying by 0.5 on the right instead of the left makes no difference, because IEEE multiplication is commutative for such values. The lambda exists only because there was no name for scaling a pair.

The edge branches of atan2_core need the same care. The shortcut for a.hi < b.hi * 0x1p-60 still returns the plain quotient of the summed pairs when k.hi is zero. Rescaling still multiplies both halves of both operands by 0x1p-600 above 0x1p960, or by 0x1p600 below 0x1p-900. The offset k and the sign sg are chosen by the same conditions, with pi/2 when the operands are swapped and pi when x is negative without a swap.

I considered going further, with overloaded operators on DD or with these helpers placed beside two_sum in the kernel header. Operators would hide which order the terms are added in, and here that order is part of the result. The header also serves the inline latitude functions, which have no need of a quotient. Local inline functions with explicit names are enough, and they leave the public interface alone.

A test should pin bits, not tolerances. The useful check compares the bit patterns of tan, atan, atan2, asin, acos, log and pow with values taken before the change, on a dense set of arguments. That set should include tan of arguments at or above 2^20 in magnitude, atan2 in all four quadrants with both orders of magnitude, operands beyond 0x1p960 and below 0x1p-900, acos of negative arguments, and pow with bases close to 1. The existing edge-value and symmetry tests should hold without being touched.

@@ -61,6 +61,51 @@
 // Adding then subtracting 1.5 * 2^52 rounds |v| < 2^51 to the nearest integer (ties to
 // even, symmetric in the sign of v).
 constexpr double kRoundShifter = 0x1.8p52;
+
+// ---------------------------------------------------------------------------------------
+// Double-double arithmetic on top of the error-free transformations. The product of the
+// heads is exact, the tails enter to first order, and the low words are added in plain
+// double precision: the relative error is below about 2^-100 while |lo| is of the order of
+// an ulp of hi. Results are not renormalised (fast_two_sum does that where it matters).
+// The order of the operations is part of the bits of every function built on them.
+
+// a * f for a power of two f: exact, barring overflow and underflow.
+inline DD scale_dd(DD a, double f) { return {a.hi * f, a.lo * f}; }
+
+inline DD neg_dd(DD a) { return {-a.hi, -a.lo}; }
+
+inline DD mul_dd(double a, DD b) {
+  DD p = two_prod(a, b.hi);
+  p.lo += a * b.lo;
+  return p;
+}
+
+inline DD mul_dd(DD a, DD b) {
+  DD p = two_prod(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
+  return p;
+}
+
+inline DD sqr_dd(DD a) {
+  DD p = two_sqr(a.hi);
+  p.lo += 2.0 * a.hi * a.lo;
+  return p;
+}
+
+// The remainder a - q*b left by a first quotient q ~ a.hi / b.hi, from the exact product
+// q * b.hi; divided by b.hi it is the tail of the quotient.
+inline double div_residual(DD a, double q, DD b) {
+  const DD p = two_prod(q, b.hi);
+  return (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+}
+
+// a / b: a first quotient (within 1.5 ulp) plus the correction from the remainder, both by
+// the same reciprocal to save a division.
+inline DD div_dd(DD a, DD b) {
+  const double inv = 1.0 / b.hi;
+  const double q = a.hi * inv;
+  return {q, div_residual(a, q, b) * inv};
+}
 
 // ---------------------------------------------------------------------------------------
 // Argument reduction by pi/2: x = n * pi/2 + r, |r| <= pi/4 (plus a few ulp), returning
@@ -153,13 +198,12 @@
     const uint64_t rest = ((top & 0x7FF) << 32) | (next >> 32);
     const double fl = std::ldexp(static_cast<double>(static_cast<int64_t>(rest)), 32 + s);
     // r = fraction * pi/2
-    DD pr = two_prod(fh, kPio2Hi);
-    pr.lo += fh * kPio2Lo + fl * kPio2Hi;
+    const DD pr = mul_dd(DD{fh, fl}, DD{kPio2Hi, kPio2Lo});
     r = fast_two_sum(pr.hi, pr.lo);
   }
-  if (upper_half) r = {-r.hi, -r.lo};
+  if (upper_half) r = neg_dd(r);
   if (x < 0) {
-    r = {-r.hi, -r.lo};
+    r = neg_dd(r);
     q = -q;
   }
   return q & 3;
@@ -223,69 +267,55 @@
 constexpr double kPio4 = 0x1.921fb54442d18p-1;   // pi/4 rounded
 constexpr double k3Pio4 = 0x1.2d97c7f3321d2p+1;  // 3pi/4 rounded
 
-// Angle of the point (x, y) with y = yh + yl >= 0 and |x| = xh + xl >= 0, not both zero,
+// Angle of the point (x, y) with y >= 0 and ax = |x| >= 0 as double-doubles, not both zero,
 // finite; x_negative tells the sign of x. Returns a value in [0, pi].
-double atan2_core(double yh, double yl, double xh, double xl, bool x_negative) {
+double atan2_core(DD y, DD ax, bool x_negative) {
   // a/b <= 1: the smaller of the two over the larger; then the angle is
   //   (no swap, x >= 0): phi          (swap, x >= 0): pi/2 - phi
   //   (no swap, x < 0):  pi - phi     (swap, x < 0):  pi/2 + phi
-  const bool swapped = yh > xh;
-  double ah = swapped ? xh : yh;
-  double al = swapped ? xl : yl;
-  double bh = swapped ? yh : xh;
-  double bl = swapped ? yl : xl;
-  double kh = 0.0;
-  double kl = 0.0;
+  const bool swapped = y.hi > ax.hi;
+  DD a = swapped ? ax : y;
+  DD b = swapped ? y : ax;
+  DD k = {0.0, 0.0};
   double sg = 1.0;
   if (swapped) {
-    kh = kPio2Hi;
-    kl = kPio2Lo;
+    k = {kPio2Hi, kPio2Lo};
     sg = x_negative ? 1.0 : -1.0;
   } else if (x_negative) {
-    kh = kPiHi;
-    kl = kPiLo;
+    k = {kPiHi, kPiLo};
     sg = -1.0;
   }
-  if (ah < bh * 0x1p-60) {
+  if (a.hi < b.hi * 0x1p-60) {
     // atan(u) = u - u^3/3 with u^2/3 below 2^-121: the correctly rounded quotient.
-    const double u = (ah + al) / (bh + bl);
-    if (kh == 0.0) return u;
-    return kh + (kl + sg * u);
+    const double u = (a.hi + a.lo) / (b.hi + b.lo);
+    if (k.hi == 0.0) return u;
+    return k.hi + (k.lo + sg * u);
   }
   // Keep b in [2^-900, 2^960] so the splits and products below neither overflow nor
   // lose bits to underflow (a >= b*2^-60 here, so scaling cannot underflow a).
-  if (bh > 0x1p960) {
-    ah *= 0x1p-600;
-    al *= 0x1p-600;
-    bh *= 0x1p-600;
-    bl *= 0x1p-600;
-  } else if (bh < 0x1p-900) {
-    ah *= 0x1p600;
-    al *= 0x1p600;
-    bh *= 0x1p600;
-    bl *= 0x1p600;
-  }
-  const double u = ah / bh;
+  if (b.hi > 0x1p960) {
+    a = scale_dd(a, 0x1p-600);
+    b = scale_dd(b, 0x1p-600);
+  } else if (b.hi < 0x1p-900) {
+    a = scale_dd(a, 0x1p600);
+    b = scale_dd(b, 0x1p600);
+  }
+  const double u = a.hi / b.hi;
   const int j = static_cast<int>(u * 8.0 + 0.5);
   const double c = j * 0.125;
-  const DD bs = mask_split(bh);
-  const DD as = mask_split(ah);
+  const DD bs = mask_split(b.hi);
+  const DD as = mask_split(a.hi);
   // numerator a - c*b and denominator b + c*a as double-doubles
-  const DD n1 = two_sum(ah, -(c * bs.hi));
-  const DD num = two_sum(n1.hi, n1.lo + ((al - c * bs.lo) - c * bl));
-  const DD d1 = fast_two_sum(bh, c * as.hi);
-  const DD den = fast_two_sum(d1.hi, d1.lo + (c * as.lo + (bl + c * al)));
-  // t = num / den: a first quotient (within 1.5 ulp) plus the correction from the exact
-  // remainder, both by the same reciprocal to save a division.
-  const double inv = 1.0 / den.hi;
-  const double th = num.hi * inv;
-  const DD pq = two_prod(th, den.hi);
-  const double tl = ((((num.hi - pq.hi) - pq.lo) + num.lo) - th * den.lo) * inv;
-  const double w = th * th;
-  const double poly = th * w * (kA0 + w * (kA1 + w * (kA2 + w * (kA3 + w * kA4))));
-  const DD s1 = fast_two_sum(kh, sg * kAtanHi[j]);
-  const DD s2 = fast_two_sum(s1.hi, sg * th);
-  const double tail = (s1.lo + s2.lo) + (kl + sg * (kAtanLo[j] + (tl + poly)));
+  const DD n1 = two_sum(a.hi, -(c * bs.hi));
+  const DD num = two_sum(n1.hi, n1.lo + ((a.lo - c * bs.lo) - c * b.lo));
+  const DD d1 = fast_two_sum(b.hi, c * as.hi);
+  const DD den = fast_two_sum(d1.hi, d1.lo + (c * as.lo + (b.lo + c * a.lo)));
+  const DD t = div_dd(num, den);
+  const double w = t.hi * t.hi;
+  const double poly = t.hi * w * (kA0 + w * (kA1 + w * (kA2 + w * (kA3 + w * kA4))));
+  const DD s1 = fast_two_sum(k.hi, sg * kAtanHi[j]);
+  const DD s2 = fast_two_sum(s1.hi, sg * t.hi);
+  const double tail = (s1.lo + s2.lo) + (k.lo + sg * (kAtanLo[j] + (t.lo + poly)));
   return s2.hi + tail;
 }
 
@@ -422,14 +452,11 @@
   const double f = m - 1.0;
   const DD d = fast_two_sum(2.0, f);
   const double sh = f / d.hi;
-  const DD p = two_prod(sh, d.hi);
-  const double sl = (((f - p.hi) - p.lo) - sh * d.lo) / d.hi;
-  DD q = two_sqr(sh);  // s^2
-  q.lo += 2.0 * sh * sl;
-  DD c = two_prod(sh, q.hi);  // s^3
-  c.lo += sh * q.lo + sl * q.hi;
-  DD v = two_prod(c.hi, kTwoThirdsHi);  // (2/3) s^3
-  v.lo += c.hi * kTwoThirdsLo + c.lo * kTwoThirdsHi;
+  const double sl = div_residual(DD{f, 0.0}, sh, d) / d.hi;
+  const DD s = {sh, sl};
+  const DD q = sqr_dd(s);                                     // s^2
+  const DD c = mul_dd(s, q);                                  // s^3
+  const DD v = mul_dd(c, DD{kTwoThirdsHi, kTwoThirdsLo});  // (2/3) s^3
   const double w = q.hi;
   const double s5 =
       sh * (w * w) * (kP0 + w * (kP1 + w * (kP2 + w * (kP3 + w * (kP4 + w * (kP5 + w * kP6))))));
@@ -511,12 +538,8 @@
   const DD vc = cos_kernel(r);
   const DD a = (n & 1) != 0 ? vc : vs;
   const DD b = (n & 1) != 0 ? vs : vc;
-  const DD num = fast_two_sum(a.hi, a.lo);
-  const DD den = fast_two_sum(b.hi, b.lo);
-  const double inv = 1.0 / den.hi;
-  const double q = num.hi * inv;  // within 1.5 ulp, corrected below
-  const DD p = two_prod(q, den.hi);
-  const double y = q + ((((num.hi - p.hi) - p.lo) + num.lo) - q * den.lo) * inv;
+  const DD q = div_dd(fast_two_sum(a.hi, a.lo), fast_two_sum(b.hi, b.lo));
+  const double y = q.hi + q.lo;
   return (n & 1) != 0 ? -y : y;
 }
 
@@ -528,7 +551,7 @@
     if (x != x) return x + x;
     return std::copysign(kPio2Hi, x);
   }
-  return std::copysign(atan2_core(ax, 0.0, 1.0, 0.0, false), x);
+  return std::copysign(atan2_core(DD{ax, 0.0}, DD{1.0, 0.0}, false), x);
 }
 
 double atan2(double y, double x) {
@@ -546,7 +569,7 @@
     // x infinite, y finite and non-zero
     return x > 0.0 ? std::copysign(0.0, y) : std::copysign(kPiHi, y);
   }
-  return std::copysign(atan2_core(std::fabs(y), 0.0, std::fabs(x), 0.0, x < 0.0), y);
+  return std::copysign(atan2_core(DD{std::fabs(y), 0.0}, DD{std::fabs(x), 0.0}, x < 0.0), y);
 }
 
 // asin x = atan2(x, sqrt(1 - x^2)) and acos x = atan2(sqrt(1 - x^2), x), with the square
@@ -560,7 +583,7 @@
   }
   if (ax < 0x1p-28) return x;  // asin x = x + x^3/6, x^2/6 < 2^-58
   const DD c = sqrt_one_minus_sq(ax);
-  return std::copysign(atan2_core(ax, 0.0, c.hi, c.lo, false), x);
+  return std::copysign(atan2_core(DD{ax, 0.0}, c, false), x);
 }
 
 double acos(double x) {
@@ -572,7 +595,7 @@
     return domain_error(x);
   }
   const DD c = sqrt_one_minus_sq(ax);
-  return atan2_core(c.hi, c.lo, ax, 0.0, x < 0.0);
+  return atan2_core(c, DD{ax, 0.0}, x < 0.0);
 }
 
 double exp(double x) {
@@ -602,10 +625,7 @@
   int e = 0;
   const double m = log_reduce(x, e);
   const double f = m - 1.0;
-  const DD hf = [f] {
-    DD sq = two_sqr(f);
-    return DD{0.5 * sq.hi, 0.5 * sq.lo};
-  }();
+  const DD hf = scale_dd(two_sqr(f), 0.5);  // f^2/2, exact
   const double s = f / (2.0 + f);
   const double w = s * s;
   const double rq = w * (kQ0 + w * (kQ1 + w * (kQ2 + w * (kQ3 + w * (kQ4 + w * (kQ5 + w * kQ6))))));
@@ -648,9 +668,9 @@
   const double zh = y * l.hi;
   if (!(zh <= 709.8)) return sign * kInf;  // exp(709.8) > largest double
   if (!(zh >= -746.0)) return sign * 0.0;  // exp(-746) < half the smallest subnormal
-  // |y| < 746 / |log x| < 2^63 here, so two_prod cannot overflow.
-  const DD p = two_prod(y, l.hi);
-  const DD z = fast_two_sum(p.hi, p.lo + y * l.lo);
+  // |y| < 746 / |log x| < 2^63 here, so the splitting in mul_dd cannot overflow.
+  const DD p = mul_dd(y, l);
+  const DD z = fast_two_sum(p.hi, p.lo);
   return sign * exp_scaled(z.hi, z.lo);
 }
 
